The table tests for the causes of death, the thrown wreck and the ram damage by difficulty each loop over their cases inside a single test. When a fatal check fails in one case, for instance "still alive" or "no ram", the cases after it never run, so one broken rule hides the state of the others. No case can be run alone by a filter either. I want each of those cases to run as its own test in its own race, under a readable name, with the same checks and expected values as today.

The three tests in question share one shape. Each declares a local table, or a list of two booleans for the wreck test, loops over it, builds a fresh `CrashRace` in every pass and checks the outcome. `SCOPED_TRACE` tells the reader which pass a failure belongs to. The races are already independent of each other, because `CrashRace f;` lives inside the loop body. Only the reporting and the control flow are shared.

The shared control flow is the problem. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So `ASSERT_TRUE(...) << "still alive"` in the death test leaves the loop together with the case that failed. The same holds for `ASSERT_TRUE(f.Dead())` and `ASSERT_NE(wreck, nullptr)` in the wreck test, and for `<< "no ram"` in the damage test.

Take the death table with a truck that no longer kills. The first case calls `f.Traffic("Cars/Truck", 18.f)` and then waits up to 3.0 seconds of game time. `RunUntil` answers false, the assertion fails and the function returns. The stall, the slow road contact and the ram that empties the health are never tried. The run shows one red test, and nothing in it says whether the other three causes still work.

With a test per case, the same defect gives one failure whose name ends in `ATruckAtDifficulty0`, while the other three cases run and report for themselves. The damage table gains in the same way. If no ram happens at difficulty 0, the present loop says nothing about difficulties 1, 2 and 3. Separate tests still check that the player ends with 100, 90 and 90 health there.

A smaller fix would be to turn the assertions into `EXPECT_`. That does not work for these checks, because the code after them depends on them. `wreck->GetComponent` dereferences the pointer that `ASSERT_NE` guards, and once the car survives, the checks for the wreck and the explosion are only noise. Moving the loop body into a helper function would contain the early return, but the cases would still share one test name and could not be selected singly. Value-parameterised tests solve both, and gtest provides them already.

`FrontCrashTest` combines `::testing::Test` with `CrashRace`, so the matching fixture for tables is a small template, `CrashCases<Case>`, which combines `::testing::TestWithParam<Case>` with `CrashRace`. gtest constructs a new fixture object for every test, so each case gets its own `RaceWorld`, as each pass of the loop does today. The bodies can then call `Start`, `Dead` and `RunUntil` directly, without the `f.` prefix. The suites keep the names `FrontCrashDeath`, `FrontCrashWreck` and `FrontCrashRam`.

The case types have to move out of the function bodies, since the fixture names them as its parameter. I keep the death cases in a function, `DeathCases()`, rather than writing them inside `INSTANTIATE_TEST_SUITE_P`. Two of the lead-ins contain their own `EXPECT_` checks, and code passed through a macro argument usually reports one line number for everything in it. In an ordinary function those checks keep their exact lines. The lead-ins themselves do not change: they still take a `CrashRace&`, and the test passes `*this`.

Naming needs some care. gtest accepts only letters, digits and underscores in a parameterised test name, so the texts in `cause`, with their spaces and a comma, cannot be used as they are. I turn them into names such as `StandingStillAfterThreeSeconds`, which keep the meaning. The damage cases need no extra field, because `Difficulty` followed by the number identifies each of them. The wreck test has only two variants, so a plain `bool` is enough, and the prefix `FromARoadContact` says what true and false mean.

gtest also prints the parameter value itself when a parameterised test fails and when tests are listed. For a struct it does not know, it falls back to a dump of the raw bytes. `DeathCase` holds a `std::function` and a pointer, so that dump would be unreadable and could differ between runs. A friend `PrintTo` on each of the two structs fixes this, and it lets `PrintToStringParamName` derive the test name from the same text. There is then one source for both the name and the printed value.

One lifetime detail must survive the move. The death test puts an `AsItGoes` component on the crash sound's object and lets its callback write into a shared `bool`. If the car is still alive when the assertion fails, that component is torn down with the world, after the local variables of the test body are gone. This is already so in the loop, where `f` is declared before the flag, and it is so with the world as a member of the fixture. The `std::shared_ptr` therefore stays, as does the captured copy of the sound reference.

The checks and numbers must come through untouched. The death test still wants 21 for `rotateZ`, 10 for `ShakeY`, a canvas volume of 0, one wreck and one explosion. The wreck test still wants 143 divided by the mass times 0.02 for the road contact and 0 otherwise, within 0.05. The damage test still wants 70 on the traffic car. The waiting times of the cases stay as well. The order inside each body matters too: in the death test the shake is read before `world.Run(1)`, because it alternates its sign and presumably decays over later frames.

The visible cost is that the full test names change. `FrontCrashDeath.EachCauseWrecksTheCarAndStartsTheFinish` becomes four tests with `Causes/` in front and the case name behind, and the other two suites follow the same pattern. A filter that spells out an old full name will no longer match, while a pattern with wildcards on both sides still does. Whether a build script or a continuous integration job selects these tests by exact name still has to be checked.

Some setup is repeated if the build registers every gtest case as a process of its own, because each process then prepares its own assets folder. `AssetsDir` builds that folder from the small fixture scenes and links the shipped content instead of copying it, so this should be cheap. Inside one process the folder is created once, and the number of worlds is the same as now, since the loops already build one per case.

What needs pinning down afterwards is the set of tests itself: four for the causes of death, two for the wreck and four for the damage, ten in place of three. On the include side, the new `PrintTo` functions write to a `std::ostream`, so `<ostream>` belongs in the list. `CrashRace` takes `std::string` parameters while the standard headers next to `<vector>` do not include `<string>`, so I add that one too. `<vector>` stays, because `DeathCases()` returns one.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -86,6 +88,11 @@
 };
 
 class FrontCrashTest : public ::testing::Test, public CrashRace {};
+
+// For a rule checked over a table: each case is a test of its own, in its own race, listed under the case's name,
+// so a case that fails leaves the others to run.
+template <class Case>
+class CrashCases : public ::testing::TestWithParam<Case>, public CrashRace {};
 
 TEST_F(FrontCrashTest, StartHealthComesFromTheSavedUpgradeLevel) {
     Start(1, 3);
@@ -136,16 +143,18 @@
 // Every way to die, each with its own lead-in, and then the same full check: the crash sound, the death shake, the
 // camera driving on, the HUD's finish (no more pausing), the muted canvas, one wreck and one explosion in place of
 // the car.
-TEST(FrontCrashDeath, EachCauseWrecksTheCarAndStartsTheFinish) {
-    struct Case {
-        const char* cause;
-        int difficulty;
-        std::function<void(CrashRace&)> leadIn;  // kills the car, or sets up what kills it within `seconds`
-        double seconds;
-    };
-    const std::vector<Case> cases{
-        {"a truck, at difficulty 0", 0, [](CrashRace& f) { f.Traffic("Cars/Truck", 18.f); }, 3.0},
-        {"standing still after three seconds", 1,
+struct DeathCase {
+    const char* name;  // letters, digits and underscores: it ends the test's name
+    int difficulty;
+    std::function<void(CrashRace&)> leadIn;  // kills the car, or sets up what kills it within `seconds`
+    double seconds;
+    friend void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DeathCase> DeathCases() {
+    return {
+        {"ATruckAtDifficulty0", 0, [](CrashRace& f) { f.Traffic("Cars/Truck", 18.f); }, 3.0},
+        {"StandingStillAfterThreeSeconds", 1,
          [](CrashRace& f) {
              // A wall right in front: the car cannot get going.
              f.world.Box("Wall", "Untagged", {0.f, 1.f, 3.f}, {6.f, 2.f, 1.f});
@@ -155,9 +164,9 @@
              EXPECT_LT(glm::length(f.crash->rigid->Velocity()), 1.f);
          },
          0.3},
-        {"a slow road contact", 1,
+        {"ASlowRoadContact", 1,
          [](CrashRace& f) { f.world.Box("Barrier", "Road", {0.f, 1.f, 4.f}, {6.f, 2.f, 1.f}); }, 2.5},
-        {"a ram that empties the health and wrecks the traffic car too", 3,
+        {"ARamThatEmptiesTheHealthAndWrecksTheTrafficCarToo", 3,
          [](CrashRace& f) {
              engine::SceneObject* other = f.Traffic("Cars/TrafficCar1", 30.f);
              f.world.Run(1);
@@ -169,29 +178,35 @@
          },
          0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        CrashRace f;
-        f.Start(c.difficulty);
-        auto soundAsTheCarWent = std::make_shared<bool>(false);
-        f.crash->crashSound->GetSceneObject().AddComponent<AsItGoes>()->onDisable =
-            [soundAsTheCarWent, sound = f.crash->crashSound] { *soundAsTheCarWent = sound && sound->IsPlaying(); };
-        c.leadIn(f);
-        ASSERT_TRUE(f.Dead() || f.RunUntil([&] { return f.Dead(); }, c.seconds)) << "still alive";
-        EXPECT_TRUE(f.hud->raceEnding);
-        EXPECT_TRUE(f.follow->isFinished);
-        EXPECT_TRUE(f.hud->IsRoutineRunning("Finished"));
-        EXPECT_FLOAT_EQ(f.CanvasVolume(), 0.f);
-        // The shake alternates its sign every frame from the amount the crash set.
-        EXPECT_FLOAT_EQ(std::abs(f.shake->rotateZ), 21.f);
-        EXPECT_FLOAT_EQ(std::abs(f.shake->ShakeY), 10.f);
-        f.world.Run(1);
-        EXPECT_EQ(f.world.Player(), nullptr);
-        EXPECT_TRUE(*soundAsTheCarWent) << "the crash sound";
-        EXPECT_EQ(f.Count("Racer1Wreck(Clone)"), 1);
-        EXPECT_EQ(f.Count("Explosion(Clone)"), 1);
-    }
-}
+}
+
+class FrontCrashDeath : public CrashCases<DeathCase> {};
+
+TEST_P(FrontCrashDeath, EachCauseWrecksTheCarAndStartsTheFinish) {
+    const DeathCase& c = GetParam();
+    Start(c.difficulty);
+    // Shared with the callback: if the car survives, it goes with the world, after this function is over.
+    auto soundAsTheCarWent = std::make_shared<bool>(false);
+    crash->crashSound->GetSceneObject().AddComponent<AsItGoes>()->onDisable =
+        [soundAsTheCarWent, sound = crash->crashSound] { *soundAsTheCarWent = sound && sound->IsPlaying(); };
+    c.leadIn(*this);
+    ASSERT_TRUE(Dead() || RunUntil([&] { return Dead(); }, c.seconds)) << "still alive";
+    EXPECT_TRUE(hud->raceEnding);
+    EXPECT_TRUE(follow->isFinished);
+    EXPECT_TRUE(hud->IsRoutineRunning("Finished"));
+    EXPECT_FLOAT_EQ(CanvasVolume(), 0.f);
+    // The shake alternates its sign every frame from the amount the crash set.
+    EXPECT_FLOAT_EQ(std::abs(shake->rotateZ), 21.f);
+    EXPECT_FLOAT_EQ(std::abs(shake->ShakeY), 10.f);
+    world.Run(1);
+    EXPECT_EQ(world.Player(), nullptr);
+    EXPECT_TRUE(*soundAsTheCarWent) << "the crash sound";
+    EXPECT_EQ(Count("Racer1Wreck(Clone)"), 1);
+    EXPECT_EQ(Count("Explosion(Clone)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FrontCrashDeath, ::testing::ValuesIn(DeathCases()),
+                         ::testing::PrintToStringParamName());
 
 // The road rule adds the contact's relative speed and the car's own speed: below 10 wrecks, 10 does not.
 TEST_F(FrontCrashTest, RoadContactLimitIsACombinedSpeedOfTen) {
@@ -237,26 +252,27 @@
 
 // Only a wreck from a slow road contact is thrown forward (by 143, one fixed step of it); the wreck left by
 // PlayerDead lies where the car was.
-TEST(FrontCrashWreck, OnlyTheRoadContactThrowsTheWreckForward) {
-    for (bool road : {true, false}) {
-        SCOPED_TRACE(road);
-        CrashRace f;
-        f.Start(1);
-        f.world.Run(1);
-        f.crash->rigid->SetVelocity(glm::vec3(0.f));
-        if (road)
-            f.crash->OnCollisionEnter(f.Hit(f.world.engine.Find("Ground/Tile0"), {0.f, 1.f, 0.f}));
-        else
-            f.crash->PlayerDead();
-        ASSERT_TRUE(f.Dead());
-        engine::SceneObject* wreck = f.world.engine.Find("Racer1Wreck(Clone)");
-        ASSERT_NE(wreck, nullptr);
-        auto* body = wreck->GetComponent<engine::Rigidbody>();
-        f.world.Run(1);
-        const float expected = road ? 143.f / body->mass * 0.02f : 0.f;
-        EXPECT_NEAR(body->Velocity().z, expected, 0.05f);
-    }
-}
+class FrontCrashWreck : public CrashCases<bool> {};
+
+TEST_P(FrontCrashWreck, OnlyTheRoadContactThrowsTheWreckForward) {
+    const bool road = GetParam();
+    Start(1);
+    world.Run(1);
+    crash->rigid->SetVelocity(glm::vec3(0.f));
+    if (road)
+        crash->OnCollisionEnter(Hit(world.engine.Find("Ground/Tile0"), {0.f, 1.f, 0.f}));
+    else
+        crash->PlayerDead();
+    ASSERT_TRUE(Dead());
+    engine::SceneObject* wreck = world.engine.Find("Racer1Wreck(Clone)");
+    ASSERT_NE(wreck, nullptr);
+    auto* body = wreck->GetComponent<engine::Rigidbody>();
+    world.Run(1);
+    const float expected = road ? 143.f / body->mass * 0.02f : 0.f;
+    EXPECT_NEAR(body->Velocity().z, expected, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromARoadContact, FrontCrashWreck, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(FrontCrashTest, ALooseWheelIsRemovedOnContact) {
     Start(1);
@@ -267,25 +283,31 @@
 }
 
 // Ramming traffic always damages the traffic car; the player loses health only at difficulty 2 and 3.
-TEST(FrontCrashRam, DamageToThePlayerDependsOnTheDifficulty) {
-    struct Case {
-        int difficulty, playerHealthAfter;
-    };
-    for (Case c : {Case{0, 100}, Case{1, 100}, Case{2, 90}, Case{3, 90}}) {
-        SCOPED_TRACE(c.difficulty);
-        CrashRace f;
-        f.Start(c.difficulty);
-        auto* traffic = f.Traffic("Cars/TrafficCar1", 16.f)->GetComponent<TrafficHealth>();
-        ASSERT_TRUE(f.RunUntil([&] { return traffic->totalHealth != 100; }, 3.0)) << "no ram";
-        EXPECT_EQ(traffic->totalHealth, 70);
-        EXPECT_EQ(f.crash->totalHealth, c.playerHealthAfter);
-        EXPECT_FLOAT_EQ(f.hud->playerHealthSlider->Value(), float(c.playerHealthAfter));
-        EXPECT_GE(f.Count("CrashSparks(Clone)"), 1);
-        EXPECT_LE(f.Count("CrashSparks(Clone)"), f.crash->particleCount);
-        EXPECT_TRUE(f.crash->crashSound->IsPlaying());
-        EXPECT_FALSE(f.Dead());
-    }
-}
+struct DamageCase {
+    int difficulty, playerHealthAfter;
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << "Difficulty" << c.difficulty; }
+};
+
+class FrontCrashRam : public CrashCases<DamageCase> {};
+
+TEST_P(FrontCrashRam, DamageToThePlayerDependsOnTheDifficulty) {
+    const DamageCase& c = GetParam();
+    Start(c.difficulty);
+    auto* traffic = Traffic("Cars/TrafficCar1", 16.f)->GetComponent<TrafficHealth>();
+    ASSERT_TRUE(RunUntil([&] { return traffic->totalHealth != 100; }, 3.0)) << "no ram";
+    EXPECT_EQ(traffic->totalHealth, 70);
+    EXPECT_EQ(crash->totalHealth, c.playerHealthAfter);
+    EXPECT_FLOAT_EQ(hud->playerHealthSlider->Value(), float(c.playerHealthAfter));
+    EXPECT_GE(Count("CrashSparks(Clone)"), 1);
+    EXPECT_LE(Count("CrashSparks(Clone)"), crash->particleCount);
+    EXPECT_TRUE(crash->crashSound->IsPlaying());
+    EXPECT_FALSE(Dead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, FrontCrashRam,
+                         ::testing::Values(DamageCase{0, 100}, DamageCase{1, 100}, DamageCase{2, 90},
+                                           DamageCase{3, 90}),
+                         ::testing::PrintToStringParamName());
 
 // Once the stop rule is on, a speed of exactly 1.0 is already too slow.
 TEST(FrontCrashStall, ASpeedOfOneOrLessKillsOnlyOnceTheRuleIsOn) {
